The table fill test only checks a single row rewritten in place. Nothing here checks what a table shows after a whole fill, either with new cells or with cells reused, when the rows appended match, fall short of or exceed the announced count. A row inserted between two others is not checked either. The rewrite case also computes its expectation correctly only when the new row is one cell short, so a one-cell row over three cells cannot be tested. Please cover these cases, because stale rows, leftover colours or misplaced rows would mislead the operator.

The test class has one subject today: a row is written over an old one with ZnTableFill::writeRow, and the text that shown gives for row 0 is compared with an expected string. That is a good way to check a row, because text, data and colour all end up in one readable form. However, ZnTableFill exists mainly to fill a whole table in one pass, and its header makes several promises about that which the rewrite test does not touch.

The header promises that the row count shrinks to the rows appended when the fill ends, and that more rows than announced grow the table. It also says that NewCells empties the table first, while ReuseCells lets existing cells take the new contents in place without deleting items and making them again. Each of these can go wrong in a way that an operator would see as a blank line, an old row or an old colour. They are therefore worth pinning down here, next to the rewrite cases.

To check a whole table I need the whole table in one value. shown already joins the cells of one row with blanks, so the natural extension is to join the rows with a vertical bar. I call that shownRows, and a matching fill helper splits the same notation, builds each row and appends it. Because the input and the output share one form, the string a test feeds in is also the string it expects back. A QStringList column would also work, but the data rows would be longer and would need explicit string conversions.

The fill helper creates the ZnTableFill as a local object, so its destructor has run by the time the helper returns. This matters because the row count is only final when the fill ends. A check made while the object is still alive would see the room that was announced instead of the finished table.

The fill test has three cases, and each starts from a table that already holds two rows, the first of which has a red cell. With 2 announced and two rows appended, the table should simply show the new rows. With 3 announced and only "g:3 h:0 i:0" appended, the table should show exactly that one row. If two empty rows were left behind, shownRows would end in two extra bars, and if the old second row survived, its text would appear, so both faults fail the comparison. With 1 announced and three rows appended, the table has to grow to three rows.

I run every case in both modes within the same test function, because the visible result should not depend on the mode. The red cell in the old first row is there for ReuseCells: the new cell in that position has no colour, so a reused item that kept its old foreground would show a third part that the expected string does not have. The cost of the loop is that a failure does not name the mode, but a failing mode is easy to find by running the two separately, and doubling the data rows seems worse.

Visible contents alone cannot tell reuse from replacement, so ReuseCells also needs an identity check. I keep the pointer to the item at row 0, column 0 and require that the same pointer is there after a reusing fill. That position is filled in all three cases, so the check always applies. For NewCells the pointer is neither compared nor dereferenced: the old item is probably deleted by then, and a new item could even land at the same address, so a comparison would prove nothing.

For insertRow I put a row at index 1 of a two-row table. This position says more than the top or the end, because one neighbour has to stay where it is and the other has to move down. Inserting "g:3 h:0:#ff0000 i:0" between the rows that start with "a:1" and "d:2" must give those three rows in that order, with the colour on the middle one.

The expectation for a shorter rewritten row has a limit of its own. When the new row has fewer blanks than the old one, the test appends before.section(QLatin1Char(' '), -1), which is the last old cell only. For "z:1 y:0" over "a:1 b:0 c:0" this gives "z:1 y:0 c:0", which is right. For "z:1" over the same row it gives "z:1 c:0", although writeRow leaves the columns the row does not have, so the table shows "z:1 b:0 c:0". The expectation is wrong there, not the program.

Starting the section at the number of cells in the new row fixes this. That number is the count of blanks in after plus one. For "z:1" the section starts at 1 and yields "b:0 c:0", and for "z:1 y:0" it starts at 2 and yields "c:0", so the existing case keeps its expected string. Rows of equal length still skip the branch, because its condition does not change. With that in place a one-cell row can join the data. The comment above the calculation and the one that opens the file have to follow, since the file now covers more than a rewritten row.

@@ -1,5 +1,6 @@
-// A row rewritten through the fill helper shows what the new row says, cell by
-// cell, colours included, whether or not a cell is the same as before.
+// A row inserted, rewritten or appended through the fill helper shows what the
+// new row says, cell by cell, colours included, whether or not a cell is the
+// same as before; a whole fill leaves the appended rows and no others.
 #include "ZnTableFill.h"
 #include "ZnTableRow.h"
 
@@ -46,12 +47,41 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// The whole table from the top, its rows separated by '|'.
+QString shownRows(QTableWidget &t)
+{
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        rows << shown(t, r);
+    return rows.join(QLatin1Char('|'));
+}
+
+// One whole fill with rows in the same form; it has ended when this returns.
+void fill(QTableWidget &t, int announced, const QString &rows, ZnTableFill::Mode mode)
+{
+    ZnTableFill f(&t, announced, mode);
+    for (const QString &cells : rows.split(QLatin1Char('|'))) {
+        ZnTableRow row;
+        build(row, cells);
+        f.append(row);
+    }
+}
+
 } // namespace
 
 class TstTableFill : public QObject
 {
     Q_OBJECT
 private slots:
+    void insertRowMovesTheRowsBelowDown()
+    {
+        QTableWidget t(0, 3);
+        fill(t, 2, QStringLiteral("a:1 b:0 c:0|d:2 e:0 f:0"), ZnTableFill::NewCells);
+        ZnTableRow row;
+        build(row, QStringLiteral("g:3 h:0:#ff0000 i:0"));
+        ZnTableFill::insertRow(&t, 1, row);
+        QCOMPARE(shownRows(t), QStringLiteral("a:1 b:0 c:0|g:3 h:0:#ff0000 i:0|d:2 e:0 f:0"));
+    }
     void writeRowShowsTheNewRow_data()
     {
         QTest::addColumn<QString>("before");
@@ -70,6 +100,8 @@
                                           << "a:1 b:0:#0000ff c:0";
         QTest::newRow("a shorter row leaves the last cell") << "a:1 b:0 c:0"
                                                             << "z:1 y:0";
+        QTest::newRow("a one-cell row leaves the other two") << "a:1 b:0 c:0"
+                                                             << "z:1";
     }
     void writeRowShowsTheNewRow()
     {
@@ -84,12 +116,36 @@
         build(second, after);
         ZnTableFill::writeRow(&t, 0, second);
         QString expected = after;
-        // The test expects a shorter row to leave the trailing old cells alone. "z:1 y:0" has one
-        // blank against two in "a:1 b:0 c:0", so the last old cell is added and "z:1 y:0 c:0" is
-        // expected.
+        // The test expects a shorter row to leave the trailing old cells alone. A row has one cell
+        // more than blanks, so the old cells after that many are added: "z:1" over "a:1 b:0 c:0"
+        // is expected to give "z:1 b:0 c:0".
         if (after.count(QLatin1Char(' ')) < before.count(QLatin1Char(' ')))
-            expected += QLatin1Char(' ') + before.section(QLatin1Char(' '), -1);
+            expected += QLatin1Char(' ') + before.section(QLatin1Char(' '), after.count(QLatin1Char(' ')) + 1);
         QCOMPARE(shown(t, 0), expected);
+    }
+    void fillShowsTheAppendedRows_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("as many rows as announced") << 2 << "g:3 h:0 i:0|j:4 k:0 l:0";
+        QTest::newRow("fewer rows than announced") << 3 << "g:3 h:0 i:0";
+        QTest::newRow("more rows than announced") << 1 << "g:3 h:0 i:0|j:4 k:0:#0000ff l:0|m:5 n:0 o:0";
+    }
+    void fillShowsTheAppendedRows()
+    {
+        QFETCH(int, announced);
+        QFETCH(QString, rows);
+        for (const ZnTableFill::Mode mode : {ZnTableFill::NewCells, ZnTableFill::ReuseCells}) {
+            // The table is in use already; its red cell must not colour the new one.
+            QTableWidget t(0, 3);
+            fill(t, 2, QStringLiteral("a:1:#ff0000 b:0 c:0|d:2 e:0 f:0"), ZnTableFill::NewCells);
+            const QTableWidgetItem *corner = t.item(0, 0);
+            fill(t, announced, rows, mode);
+            QCOMPARE(shownRows(t), rows);
+            // The pointer is only compared: a fill with new cells may have deleted the item.
+            if (mode == ZnTableFill::ReuseCells)
+                QVERIFY(t.item(0, 0) == corner);
+        }
     }
 };
 
